An SVG whose path carries a mid marker is rejected whenever the path's stroke-width is anything but exactly "1". Accept any positive plain number there and draw the markers at the matching size, so that flags with thicker or thinner lines can be used.

In `expandMidMarkers`, the `stroke-width` attribute is compared as text with "1", and any other value returns the error that the marker "is used in a way not understood". The reason is sound: markers scale with the line width by default, while each copy gets only a `translate`. The comparison is also stricter than it needs to be, because "1.0" means the same width and is refused as well. `flag_raster.cpp` passes the contents of an SVG file to `makeDrawable`, so a flag drawn with another line width probably cannot be rasterised at all.

The missing piece is one uniform scale factor, which the `transform` on each copied group can carry. The scale has to apply around the marker's own origin, so the reference point's offset grows by the same factor. The shift therefore becomes the vertex minus `ref * lineWidth`, followed by `scale(lineWidth)`. Scaling the copied shapes one by one would mean understanding every kind of child element, whereas the group transform leaves them as they are. Markers with `viewBox`, `orient` or `markerUnits` stay refused, since those attributes need more than this, but the comment that says copies are only shifted has to change.

Take a marker with reference point (2,3) and an inner vertex at (15,20). With `stroke-width="2"` the present code gives the error and no copy. The new code gives `translate(11 14) scale(2)`, which maps (2,3) to (15,20) as it should. With width 1, or without the attribute, the result is still `translate(13 17)`. I append the scale only when the width differs from 1, so the transform text for those paths stays the same.

A value such as "2px" or "5%" does not parse as a plain number, and a width of zero or below gives no usable scale, so these keep the existing error text. A test should pin down the transforms for widths 1 and 2, a fractional width such as 0.5, the acceptance of "1.0", and the refusal of "2px" and "0". Any existing test that expects an error for a width like 2 still has to be checked for.

@@ -122,7 +122,7 @@
     const QList<QDomElement> markerElements = elementsNamed(document, QStringLiteral("marker"));
     for (const QDomElement &marker : markerElements) {
         // These attributes alter a marker's scale, clipping or direction, and the copies below are
-        // only shifted.
+        // only shifted and scaled with the line width.
         for (const char *unsupported : {"viewBox", "orient", "markerUnits"}) {
             if (marker.hasAttribute(QLatin1String(unsupported)))
                 return QStringLiteral("marker '%1' has %2").arg(marker.attribute("id"), unsupported);
@@ -137,11 +137,13 @@
         const QDomElement marker = markers.value(id);
         if (marker.isNull())
             return QStringLiteral("unknown marker '%1'").arg(id);
-        // Markers scale with the line width by default, so a plain shift is right only for width
-        // 1, which is also the width when the attribute is missing.
+        // Markers scale with the line width by default, and that is 1 when the attribute is
+        // missing. Widths with a unit or a percent sign do not parse as a number and are refused.
+        bool widthOk = false;
+        const double lineWidth =
+            path.attribute(QStringLiteral("stroke-width"), QStringLiteral("1")).toDouble(&widthOk);
         if (path.tagName() != QLatin1String("path") || path.hasAttribute(QStringLiteral("marker-start"))
-            || path.hasAttribute(QStringLiteral("marker-end"))
-            || path.attribute(QStringLiteral("stroke-width"), QStringLiteral("1")) != QLatin1String("1"))
+            || path.hasAttribute(QStringLiteral("marker-end")) || !widthOk || !(lineWidth > 0))
             return QStringLiteral("marker '%1' is used in a way not understood").arg(id);
         const auto vertices = polylineVertices(path.attribute(QStringLiteral("d")));
         if (!vertices)
@@ -154,11 +156,15 @@
         // Leaves out the first and last vertex: with 4 vertices, copies go to indexes 1 and 2. Two
         // or fewer give none.
         for (qsizetype i = 1; i + 1 < vertices->size(); ++i) {
-            // A vertex at (15,20) with reference point (2,3) gives "translate(13 17)".
-            const QPointF at = vertices->at(i) - ref;
+            // The reference point's offset is scaled along with the content. A vertex at (15,20)
+            // with reference point (2,3) gives "translate(13 17)" for line width 1 and
+            // "translate(11 14) scale(2)" for line width 2.
+            const QPointF at = vertices->at(i) - ref * lineWidth;
+            QString transform = QStringLiteral("translate(%1 %2)").arg(at.x()).arg(at.y());
+            if (lineWidth != 1)
+                transform += QStringLiteral(" scale(%1)").arg(lineWidth);
             QDomElement placed = document.createElement(QStringLiteral("g"));
-            placed.setAttribute(QStringLiteral("transform"),
-                                QStringLiteral("translate(%1 %2)").arg(at.x()).arg(at.y()));
+            placed.setAttribute(QStringLiteral("transform"), transform);
             // Deep copies are needed because appending the original nodes would move them out of
             // the marker, leaving nothing for the next vertex.
             for (QDomNode child = marker.firstChild(); !child.isNull(); child = child.nextSibling())
